The tab edit tests mostly check the tab that is edited. Nothing compares the address, flags and group of the other tabs before and after an edit, so pinning, muting, grouping or copying one tab could disturb a neighbour unnoticed. The tests should notice such a change, and a change to the main window's tabs when a tab of a second window is edited. Moves within a strip should be checked for every pinned/unpinned split of a small strip. The tests should also cover copying a tab that has another pinned tab behind it, and refused moves.

The operations under test each promise to change one tab in its window's strip, and that promise has two halves. The named tab has to change, and the rest has to stay as it is. The checks around the pinning, muting and grouping calls concentrate on the first half: they read the edited tab, the order of ids, the event count and the save count.

The pinning test shows the gap well. After `set_tab_pinned_core(app, ids[3], true)` it compares `tab_ids()` with the expected order. An implementation that put the ids in the right order but also cleared the pinned flag of `ids[0]` would satisfy that comparison, because ids carry no flags. The order alone does not even say that `ids[3]` now has its own flag set.

Muting and grouping have the same weakness. The muting test reads `tab(page).muted` right after the call but does not look at the second tab, `internal`, at that point. When `ids[1]` joins the group of `ids[0]`, only its `group_name` is checked, so a wrong id or colour on the joining tab goes unnoticed there, and so does a rename of the first tab.

I want one comparison that covers everything an edit can touch. `strip_lines` turns a strip into one string per tab, holding the id, the address, the pinned and muted flags, and the group's id, name, colour and collapsed state. A vector of strings also reads well when an `EXPECT_EQ` fails, because GoogleTest prints both sides and the differing flag appears as a word.

`Tab` in the model has no equality operator, and giving it one for the tests' sake would be the wrong trade. It also holds fields that may move for good reasons, such as `last_active`, `active` and `loading`. A copied tab becomes the active one, so a comparison of whole records would report differences that are correct. Choosing the compared fields in the test keeps the meaning precise: these are the things that pinning, muting, grouping and copying are about.

The fixture gets a small member, `bystanders`, which takes the ids of the edited tabs and returns the lines of the main window's other tabs in strip order. A test takes it before the call and compares it afterwards. The state readers hand out copies, so the earlier result cannot follow the later state. Keeping strip order in the result matters too, because pinning should move one tab and leave the relative order of the rest alone.

For pinning, a concrete run helps. With `ids[0]` and `ids[1]` pinned, pinning `ids[3]` gives the order `ids[0]`, `ids[1]`, `ids[3]`, `ids[2]`. Without `ids[3]`, the strip reads `ids[0]`, `ids[1]`, `ids[2]` both before and after, so the comparison holds. If the call cleared the flag of `ids[0]`, the present id check would still pass, while the new comparison would fail because the word "pinned" is missing from the first line. Unpinning `ids[0]` is checked the same way.

In the grouping test I compare at two moments. After the join, `ids[1]` has to carry the id of the first tab and the colour "teal", and the other two tabs have to be unchanged. This agrees with the comment there, which says the joining tab has a name and colour of its own. After the removal, the remaining member has to keep its id, name, colour and collapsed flag, since removal clears the id, name and colour of the named tab only.

The moves within a strip deserve a wider check than examples can give. The rule in the declaration is short: `index` is a place between tabs, counted with the moved tab still in the strip, and the tab stays inside its own block. Four tabs with none to all of them pinned, each moved to indices 0 to 5, make 120 combinations. That runs quickly and reaches the strips with an empty pinned or unpinned block.

The expected strip is built in the test itself: take the tab out, work out its place, and insert it there. A place to the right of the tab shifts by one, and the result is clamped to the block. With nothing pinned, `t0` to index 4 becomes place 3, which gives `t1 t2 t3 t0`. With one tab pinned, the same request is clamped to place 0 and the strip stays as it was. With two pinned, `t2` to index 0 ends in place 2, the front of the unpinned block. A `SCOPED_TRACE` names the split, the tab and the index, so a failure in the loop can be located.

For copies, the interesting case is a pinned source that already has another pinned tab behind it. An implementation that put the copy at the end of the pinned block would pass when the source is the only pinned tab, and it would fail here. Once `second` exists behind `ids[2]`, a further copy has to land between the two, and the existing tabs, including the source with its group, have to keep their lines. The strip then holds six tabs, and a refused copy of `tab-99` must leave it at six.

A refused move gets the same treatment. After the call for `tab-99` and the one with index -1, the strip must still read `ids[1]`, `ids[2]`, `ids[0]`, with no new event and the save count still at 1. I leave out whether a valid move that ends where it began announces anything. The declaration suggests it does not, but that still has to be checked against the implementation, and this work does not need it.

The second window needs a test of its own, because `bystanders` reads the main window. `open_private_window` supplies one, and one group id is used in both windows on purpose: the declaration says that toggling sets the group of the window, so the main window's member must stay expanded. The test then moves, pins, mutes and copies tabs in the private window and compares the main strip again, together with its active tab. It measures the private strip's size before the copy instead of assuming a number, in case opening the window puts a tab there itself. It also does not count saves, because private windows are left out of the saved session.

All of this rests on functions and fixture helpers that exist already, so no header changes. The existing checks all stay, and the new ones stand beside them. The expectations follow the declared behaviour of the operations: stable pinned-first order, edits of a single tab, and a copy right behind its source.

@@ -10,7 +10,36 @@
 namespace tov::browser::testing {
 namespace {
 
-class TabEditTest : public TabTest {};
+// What an edit can change of a tab, as one line: its address, flags and group.
+std::string tab_line(const Tab& tab) {
+  std::string line = tab.id + " " + tab.url;
+  if (tab.pinned) line += " pinned";
+  if (tab.muted) line += " muted";
+  if (tab.group_id) line += " group " + *tab.group_id;
+  if (tab.group_name) line += " named " + *tab.group_name;
+  if (tab.group_color) line += " coloured " + *tab.group_color;
+  if (tab.group_collapsed) line += " collapsed";
+  return line;
+}
+
+// The lines of a strip in its order, without the tabs whose ids are in `left_out`.
+std::vector<std::string> strip_lines(const std::vector<Tab>& tabs,
+                                     const std::vector<std::string>& left_out = {}) {
+  std::vector<std::string> lines;
+  for (const auto& tab : tabs) {
+    if (std::find(left_out.begin(), left_out.end(), tab.id) != left_out.end()) continue;
+    lines.push_back(tab_line(tab));
+  }
+  return lines;
+}
+
+class TabEditTest : public TabTest {
+ protected:
+  // The main window's tabs other than the edited ones: an edit leaves them as they were.
+  std::vector<std::string> bystanders(const std::vector<std::string>& edited) {
+    return strip_lines(tabs(), edited);
+  }
+};
 
 Tab strip_tab(std::string id, bool pinned) {
   Tab tab;
@@ -57,6 +86,34 @@
       return std::string(info.param.tab) + "_to_" + std::to_string(info.param.index);
     });
 
+TEST(ReorderStrip, EveryMoveInEveryPinnedSplit) {
+  // Four tabs, the first `pinned` of them pinned; each goes to each place and one past the end.
+  constexpr int kTabs = 4;
+  for (int pinned = 0; pinned <= kTabs; ++pinned) {
+    std::vector<Tab> strip;
+    for (int i = 0; i < kTabs; ++i) {
+      strip.push_back(strip_tab("t" + std::to_string(i), i < pinned));
+    }
+    for (int from = 0; from < kTabs; ++from) {
+      // The tab may end anywhere in its own block.
+      const int first = from < pinned ? 0 : pinned;
+      const int last = (from < pinned ? pinned : kTabs) - 1;
+      for (int index = 0; index <= kTabs + 1; ++index) {
+        SCOPED_TRACE(std::to_string(pinned) + " pinned, t" + std::to_string(from) + " to " +
+                     std::to_string(index));
+        // Taking the tab out shifts the places to its right by one.
+        const int place = std::clamp(index > from ? index - 1 : index, first, last);
+        std::vector<Tab> expected = strip;
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + place, strip[from]);
+        std::vector<Tab> moved = strip;
+        ASSERT_TRUE(reorder_tab_in_strip(moved, strip[from].id, index));
+        EXPECT_EQ(strip_lines(moved), strip_lines(expected));
+      }
+    }
+  }
+}
+
 TEST(ReorderStrip, UnknownTabChangesNothing) {
   std::vector<Tab> tabs{strip_tab("a", false), strip_tab("b", false)};
   EXPECT_FALSE(reorder_tab_in_strip(tabs, "x", 0));
@@ -73,13 +130,19 @@
   set_pinned_directly(ids[1]);
   settle();
 
+  auto others = bystanders({ids[3]});
   ASSERT_TRUE(set_tab_pinned_core(app, ids[3], true).ok());
+  EXPECT_TRUE(tab(ids[3]).pinned);
+  EXPECT_EQ(bystanders({ids[3]}), others);
   EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids[0], ids[1], ids[3], ids[2]}));
   EXPECT_EQ(events_named("tabs-changed"), 1);
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(active_tab(), ids[3]);  // unchanged by pinning
 
+  others = bystanders({ids[0]});
   ASSERT_TRUE(set_tab_pinned_core(app, ids[0], false).ok());
+  EXPECT_FALSE(tab(ids[0]).pinned);
+  EXPECT_EQ(bystanders({ids[0]}), others);
   EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids[1], ids[3], ids[0], ids[2]}));
 
   settle();
@@ -94,10 +157,12 @@
   const std::string internal = open_tab("tovrelin//history");
   settle();
 
+  const auto others = bystanders({page});
   auto muted = set_tab_muted_core(app, page, true);
   ASSERT_TRUE(muted.ok());
   EXPECT_TRUE(*muted);
   EXPECT_TRUE(tab(page).muted);
+  EXPECT_EQ(bystanders({page}), others);
   // The engine mutes the whole view: no page script takes part.
   EXPECT_TRUE(views->find(page)->muted);
   EXPECT_TRUE(views->scripts.empty());
@@ -142,8 +207,12 @@
   EXPECT_EQ(events_named("tabs-changed"), 0);
 
   // Another tab joins by the id, with a name and colour of its own.
+  auto others = bystanders({ids[1]});
   ASSERT_TRUE(set_tab_group_core(app, ids[1], {first.group_id, "Work", "teal", false}).ok());
+  EXPECT_EQ(tab(ids[1]).group_id, first.group_id);
   EXPECT_EQ(tab(ids[1]).group_name, "Work");
+  EXPECT_EQ(tab(ids[1]).group_color, "teal");
+  EXPECT_EQ(bystanders({ids[1]}), others);
 
   // The group is toggled as a whole from the clicked tab's own flag; the ungrouped one stays.
   state().windows.with(
@@ -165,7 +234,9 @@
   EXPECT_EQ(saves, 0);
 
   // Removal clears id, name and colour and keeps the collapsed flag.
+  others = bystanders({ids[1]});
   ASSERT_TRUE(set_tab_group_core(app, ids[1], {std::nullopt, "x", "red", true}).ok());
+  EXPECT_EQ(bystanders({ids[1]}), others);
   Tab removed = tab(ids[1]);
   EXPECT_EQ(removed.group_id, std::nullopt);
   EXPECT_EQ(removed.group_name, std::nullopt);
@@ -205,7 +276,18 @@
   const auto& calls = views->calls;
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_view_muted " + second->id + " on"),
             calls.end());
+
+  // With a pinned tab behind the source already, the next copy goes between the two.
+  const auto others = strip_lines(tabs());
+  auto third = duplicate_tab_core(app, ids[2]);
+  ASSERT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(tab_ids()[0], ids[2]);
+  EXPECT_EQ(tab_ids()[1], third->id);
+  EXPECT_EQ(tab_ids()[2], second->id);
+  EXPECT_EQ(bystanders({third->id}), others);
+
   EXPECT_EQ(duplicate_tab_core(app, "tab-99").message(), "unknown tab id: tab-99");
+  EXPECT_EQ(tab_ids().size(), 6u);
 }
 
 TEST_F(TabEditTest, MoveCommand) {
@@ -218,6 +300,44 @@
   EXPECT_EQ(call("move_tab", {{"tabId", "tab-99"}, {"index", 0}}).message(),
             "unknown tab id: tab-99");
   EXPECT_FALSE(call("move_tab", {{"tabId", ids[0]}, {"index", -1}}).ok());
+  // The refused moves left the strip alone and announced nothing.
+  EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+  EXPECT_EQ(events_named("tabs-changed"), 0);
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(TabEditTest, EditsStayInTheWindowOfTheTab) {
+  auto ids = open_tabs({"https://a.example/", "https://b.example/"});
+  const std::string other = open_private_window();
+  ASSERT_FALSE(other.empty());
+  auto theirs = open_tabs({"https://c.example/", "https://d.example/"}, other);
+  // One group id in both windows: a toggle reaches only the part in the tab's own window.
+  for (const std::string& id : {ids[0], theirs[0]}) {
+    ASSERT_TRUE(set_tab_group_core(app, id, {"shared", "Work", "teal", false}).ok());
+  }
+  const auto main_strip = strip_lines(tabs());
+
+  ASSERT_TRUE(toggle_tab_group_core(app, theirs[0]).ok());
+  EXPECT_TRUE(tab(theirs[0]).group_collapsed);
+  EXPECT_FALSE(tab(theirs[1]).group_collapsed);
+  EXPECT_EQ(strip_lines(tabs()), main_strip);
+
+  ASSERT_TRUE(move_tab_within_window(app, theirs[1], 0).ok());
+  EXPECT_EQ(tab_ids(other).front(), theirs[1]);
+  ASSERT_TRUE(set_tab_pinned_core(app, theirs[0], true).ok());
+  EXPECT_EQ(tab_ids(other).front(), theirs[0]);
+  ASSERT_TRUE(set_tab_muted_core(app, theirs[0], true).ok());
+  EXPECT_TRUE(tab(theirs[0]).muted);
+
+  const auto count = tab_ids(other).size();
+  auto copy = duplicate_tab_core(app, theirs[0]);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  EXPECT_EQ(tab_ids(other).size(), count + 1);
+  EXPECT_EQ(tab_ids(other)[1], copy->id);
+  EXPECT_EQ(active_tab(other), copy->id);
+
+  EXPECT_EQ(strip_lines(tabs()), main_strip);
+  EXPECT_EQ(active_tab(), ids[1]);
 }
 
 }  // namespace
